FactoryProgramSoundTest works out the same things by hand in several places. It repeats the conversion from seconds to a frame index, the search for the largest magnitude, the test for an upward zero crossing and the sum of energy after 100 ms. Most checks also spell out the program or model and the rate in their own message. This makes the measurements hard to compare and easy to change in one place only. Please simplify the file so that each of these is stated once. All checks, limits and measured values must stay, and a failure must still name its program or model and the rate.

The tests in this file measure rendered sound, and the measuring arithmetic is written out wherever it is needed. The index of the frame at 100 ms appears as a cast of rate * 0.1 in decaySeconds, in the tail check and in the self-modulation test. fundamentalHz has the same conversion for its block length and for begin and end. None of these is wrong, but a reader has to check each one to see that they all mean the same thing.

The largest magnitude is also found in two different ways within one test. The whole sound is scanned with a loop that updates peak. The last 100 ms go through std::max_element with a comparator on std::fabs, which returns a signed sample, so the check has to take std::fabs of it again. Both are the same question about different ranges.

An upward zero crossing is likewise defined twice: the earlier sample is below zero and the later one is at or above zero. fundamentalHz uses that on the filtered body in double, and the self-modulation test uses it on rig.left in float. If one of them ever treated an exact zero differently, the two tests would disagree about what a cycle is without anyone noticing.

I therefore want three small helpers in the anonymous namespace. frameAt converts seconds to a frame, peakFrom gives the largest magnitude from a frame to the end, and crossesUpward is the crossing test. crossesUpward is a template on the element type, because one caller holds doubles and the other holds floats. Copying the samples into a vector of doubles just to share a plain function would be a poor trade.

I do not want to go further and share the complete crossing loops. fundamentalHz counts a crossing only after the body has gone below a fifth of its local peak, and it interpolates the time of the crossing. The self-modulation test counts every crossing. A common loop would need a switch for arming and a different result for each caller, so only the condition itself is worth sharing.

frameAt has to give exactly the indices that the casts give today. It multiplies seconds by rate and truncates, and since floating-point multiplication is commutative, the order of the factors does not matter. At 44100 Hz, 0.1 s gives frame 4410 before and after, and a block of 0.01 s is 441 frames. For the tail, renderProgram returns 1.5 s, which is 66150 frames at that rate. The last 4410 of them start at frame 61740, whether that is reached by stepping back from x.end() or as x.size() minus frameAt(0.1, rate).

decaySeconds sums the squares twice. The first pass gets the total, and the second adds up the same terms again until the sum reaches 0.9 of that total. One pass that stores the running sum is enough. The running sum never decreases, since each term is a square, so std::lower_bound finds the first entry that is not below 0.9 times the final sum. That is the same frame at which the present comparison, sum >= 0.9 * total, first holds.

A short example shows this. Suppose the samples from 100 ms on are 0.5, 0.5, 0.1 and 0. The squares are about 0.25, 0.25, 0.01 and 0, so the total is about 0.51 and the threshold about 0.459. Today the second loop stops at the second sample and returns 1 / rate. With the stored sums 0.25, 0.50, 0.51 and 0.51, std::lower_bound also lands on the second entry, and the result is again 1 / rate.

The edge cases of decaySeconds agree as well. For silence the threshold is 0, and both forms return 0 at the first frame. If a sample is NaN, no comparison with the threshold is true, so the present code falls through to return 0.0, and std::lower_bound stays at the beginning, which also gives 0. If the sound were shorter than 100 ms, the vector of sums would be empty. I take the threshold from sum and not from the last entry, so that case is safe and gives 0 too.

The messages are the other repetition. In the first test almost every check streams the program and the rate, and in the second both checks stream the model and the rate. SCOPED_TRACE at the top of the rate loop says this once for everything inside it, including the EXPECT_EQ on activeModel in renderProgram, because both calls to renderProgram lie in that scope. That check names only the program today, so its failures also gain the rate. The checks keep the details of their own, such as the measured peak, the frequency in Hz and the two decay times.

The first test also keeps two arrays of three results and compares them in a second loop over k. Only the result at the first rate is ever needed as the reference. The self-modulation test already has a simpler pattern, where the value at 44100 Hz is stored and each rate is compared with it inside the same loop. I follow that here, so the arrays, the index and the second loop go away, and the model 5 grid becomes rate / 65536.0.

With this form the first rate is also compared with itself. For its fundamental the difference is 0, and for its decay the ratio is 1, so both checks hold. The ratio would be undefined only if the decay were 0, and then the comparisons at the other rates would fail today as well. One small difference is the order of reports: a deviation at 48000 Hz is reported before the sound at 96000 Hz is rendered, not after all three rates.

The check for finite samples must stay fatal and must stay ahead of the peak. std::max with a NaN as its second argument keeps the old peak, so a NaN could otherwise slip past peakFrom. I considered moving all the kick checks into a function of their own, but a fatal assertion there would leave only that function, and the test would need ASSERT_NO_FATAL_FAILURE around the call. Keeping ASSERT_TRUE in the test body, now over std::all_of, ends the test just as it does today.

No new test case is needed, since the two tests themselves are what has to stay the same. Their limits are unchanged: a peak above 0.25 and at most 1, a fundamental between 20 and 200 Hz, a tail below one hundredth of the peak, 1 percent plus the grid for the fundamental, 5 percent for the decay, at least 3 crossings, and at most 1 crossing of difference. Everything used is in the standard library or in GoogleTest. std::all_of and std::lower_bound come from the algorithm header, which probably is included already, since std::max and std::max_element come from it too.

@@ -29,8 +29,27 @@
         rig.play({{Step::kOn, 0.0, 36, 100}, {Step::kOff, 0.25, 36}}, 1.5, [](int64_t) { return INT64_MAX; },
                  [&](bool) { out.insert(out.end(), rig.left.begin(), rig.left.end()); });
     }
-    EXPECT_EQ(rig->activeModel, kModelOfProgram[program]) << "program " << program;
+    EXPECT_EQ(rig->activeModel, kModelOfProgram[program]);
     return out;
+}
+
+// The frame `seconds` after the start.
+std::size_t frameAt(double seconds, double rate) {
+    return static_cast<std::size_t>(seconds * rate);
+}
+
+// Largest magnitude in x from the frame `first` to the end.
+float peakFrom(const std::vector<float>& x, std::size_t first) {
+    float peak = 0.0f;
+    for (std::size_t i = first; i < x.size(); ++i)
+        peak = std::max(peak, std::fabs(x[i]));
+    return peak;
+}
+
+// Whether x crosses zero upwards from frame i - 1 to frame i.
+template <typename T>
+bool crossesUpward(const std::vector<T>& x, std::size_t i) {
+    return x[i - 1] < 0 && x[i] >= 0;
 }
 
 // Frequency of the first five cycles in [begin, end) seconds, from upward zero crossings of the
@@ -48,7 +67,7 @@
         body[i] = y2;
     }
     // Peak of each 10 ms block; a sample's local peak is that of its block and the two beside it.
-    const auto block = static_cast<std::size_t>(rate * 0.01);
+    const std::size_t block = frameAt(0.01, rate);
     std::vector<double> blockPeaks(body.size() / block + 1, 0.0);
     for (std::size_t i = 0; i < body.size(); ++i)
         blockPeaks[i / block] = std::max(blockPeaks[i / block], std::fabs(body[i]));
@@ -59,10 +78,10 @@
     };
     std::vector<double> crossings;
     bool armed = false;
-    for (auto i = static_cast<std::size_t>(begin * rate) + 1; i < static_cast<std::size_t>(end * rate); ++i) {
+    for (std::size_t i = frameAt(begin, rate) + 1; i < frameAt(end, rate); ++i) {
         if (body[i] < -0.2 * localPeak(i))
             armed = true;
-        if (armed && body[i - 1] < 0.0 && body[i] >= 0.0) {
+        if (armed && crossesUpward(body, i)) {
             crossings.push_back((static_cast<double>(i - 1) + body[i - 1] / (body[i - 1] - body[i])) / rate);
             armed = false;
         }
@@ -76,17 +95,14 @@
 // Seconds from 100 ms until nine tenths of the energy after 100 ms has sounded: the body's decay,
 // insensitive to where a cycle's peak falls.
 double decaySeconds(const std::vector<float>& x, double rate) {
-    const auto first = static_cast<std::size_t>(rate * 0.1);
-    double total = 0.0;
-    for (std::size_t i = first; i < x.size(); ++i)
-        total += static_cast<double>(x[i]) * x[i];
+    std::vector<double> energy; // the running sum from 100 ms on, which never falls
     double sum = 0.0;
-    for (std::size_t i = first; i < x.size(); ++i) {
+    for (std::size_t i = frameAt(0.1, rate); i < x.size(); ++i) {
         sum += static_cast<double>(x[i]) * x[i];
-        if (sum >= 0.9 * total)
-            return static_cast<double>(i - first) / rate;
+        energy.push_back(sum);
     }
-    return 0.0;
+    const auto reached = std::lower_bound(energy.begin(), energy.end(), 0.9 * sum);
+    return static_cast<double>(reached - energy.begin()) / rate;
 }
 
 // Each program renders a kick at every rate. For the rate comparison, the body of each program is
@@ -99,33 +115,28 @@
         Patch bodyOnly;
         if (model != 4)
             bodyOnly.emplace_back(kTimbreAttack, 0.0f);
-        double fundamentals[3] = {};
-        double decays[3] = {};
-        for (int k = 0; k < 3; ++k) {
-            const double rate = kRates[k];
+        double firstFundamental = 0.0;
+        double firstDecay = 0.0;
+        for (double rate : kRates) {
+            SCOPED_TRACE(testing::Message() << "program " << program << " at " << rate);
             const std::vector<float> x = renderProgram(program, rate);
-            float peak = 0.0f;
-            for (float v : x) {
-                ASSERT_TRUE(std::isfinite(v)) << "program " << program << " at " << rate;
-                peak = std::max(peak, std::fabs(v));
-            }
-            EXPECT_TRUE(peak > 0.25f && peak <= 1.0f) << "program " << program << " at " << rate << ": " << peak;
+            ASSERT_TRUE(std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); }));
+            const float peak = peakFrom(x, 0);
+            EXPECT_TRUE(peak > 0.25f && peak <= 1.0f) << peak;
             const double f = fundamentalHz(x, rate, 0.1, 1.0);
-            EXPECT_TRUE(f > 20.0 && f < 200.0) << "program " << program << " at " << rate << ": " << f << " Hz";
-            const float tail = *std::max_element(x.end() - static_cast<std::ptrdiff_t>(rate * 0.1), x.end(),
-                                                 [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-            EXPECT_LT(std::fabs(tail), 0.01f * peak) << "program " << program << " dies away at " << rate;
+            EXPECT_TRUE(f > 20.0 && f < 200.0) << f << " Hz";
+            EXPECT_LT(peakFrom(x, x.size() - frameAt(0.1, rate)), 0.01f * peak) << "dies away";
 
             const std::vector<float> body = renderProgram(program, rate, true, bodyOnly);
-            fundamentals[k] = fundamentalHz(body, rate, 0.1, 1.0);
-            decays[k] = decaySeconds(body, rate);
-        }
-        for (int k = 1; k < 3; ++k) {
-            const double grid = model == 5 ? kRates[k] / 65536.0 : 0.0;
-            EXPECT_NEAR(fundamentals[k], fundamentals[0], 0.01 * fundamentals[0] + grid)
-                << "program " << program << " at " << kRates[k];
-            EXPECT_NEAR(decays[k] / decays[0], 1.0, 0.05)
-                << "program " << program << " at " << kRates[k] << ": " << decays[k] << " s against " << decays[0];
+            const double fundamental = fundamentalHz(body, rate, 0.1, 1.0);
+            const double decay = decaySeconds(body, rate);
+            if (rate == kRates[0]) {
+                firstFundamental = fundamental;
+                firstDecay = decay;
+            }
+            const double grid = model == 5 ? rate / 65536.0 : 0.0;
+            EXPECT_NEAR(fundamental, firstFundamental, 0.01 * firstFundamental + grid);
+            EXPECT_NEAR(decay / firstDecay, 1.0, 0.05) << decay << " s against " << firstDecay;
         }
     }
 }
@@ -137,17 +148,18 @@
     for (int32_t model = 0; model < 8; ++model) {
         int32_t atMaterialRate = 0;
         for (double rate : {44100.0, 10000.0, 96000.0, 192000.0}) {
+            SCOPED_TRACE(testing::Message() << "model " << model << " at " << rate);
             ModelRig rig(model, rate, {{kTimbreSelfFm, 1.0f}, {kPitchCoarse, 0.5f}, {kPitchEnvAmt, 0.0f}, {kPitchLfoAmt, 0.0f},
                                        {kTimbreAttack, 0.0f}, {kAmpSustain, 1.0f}, {kAmpDecay, 1.0f}});
             rig->noteOn(31, 127);
             rig.render(static_cast<int32_t>(rate * 0.3));
             int32_t crossings = 0;
-            for (auto i = static_cast<std::size_t>(rate * 0.1); i < rig.left.size(); ++i)
-                crossings += rig.left[i - 1] < 0.0f && rig.left[i] >= 0.0f ? 1 : 0;
+            for (std::size_t i = frameAt(0.1, rate); i < rig.left.size(); ++i)
+                crossings += crossesUpward(rig.left, i) ? 1 : 0;
             if (rate == 44100.0)
                 atMaterialRate = crossings;
-            EXPECT_GE(crossings, 3) << "model " << model << " at " << rate;
-            EXPECT_NEAR(crossings, atMaterialRate, 1) << "model " << model << " at " << rate;
+            EXPECT_GE(crossings, 3);
+            EXPECT_NEAR(crossings, atMaterialRate, 1);
         }
     }
 }
